The tests for files that are no project repeat themselves. The table of note and random-byte files depends on field order to say which content goes into which file. Whether the number file must be named in the error message hangs on comparing a case's label with "random". What the user ends up with, meaning the open project and the messages, is put together by hand in one test and checked piecemeal in another, so a failure there does not show the message text. Please simplify this without losing any check, so that cases are easy to add and failures easy to read.

The first test keeps four strings per case, `prf`, `num`, `nu1` and `asc`, and then spends four `dir.write` calls turning them into `NOTES.PRF`, `NOTES.NUM`, `NOTES.NU1` and `NOTES.ASC`. The link between a string and its file exists only through position in the initialiser and through those four calls. Adding a case means counting commas, and a case with a different set of files would not fit the struct at all.

The same case data then appears in a second form. After writing, the test reads the folder back into `before` and compares against that at the end. `folderFiles` already returns a map from file name to bytes, which is exactly the shape the case table lacks. If each case holds such a map, one loop writes the files, and the same map serves as the expected content afterwards. I give the map type the name `FolderFiles`, since it is now used by the reader and by the table.

Dropping `before` must not weaken the check, so I compare the folder with `c.files` once right after writing, using `ASSERT_EQ`, and once more after the save and exit commands. This is slightly stricter than today. The stream in `TempDir::write` is not checked, so a write that went wrong would currently end up in `before` and be accepted as the reference. With the case's own map as the reference, the test stops there with a clear mismatch.

The second awkward point is the condition `c.what != std::string("random")`. The label is meant for `SCOPED_TRACE`, yet it also decides whether the message must contain " .NUM: " followed by the type mismatch number. If someone renames the label to "random bytes", the condition becomes true and the random case suddenly has to meet an expectation nobody intended for it. A boolean field `numRefused` states the decision in the table: true for "text" and "tabs", false for "random". Under both forms the first two cases get the `EXPECT_NE` check and the third does not, so the set of checks is unchanged.

I considered splitting the random case into a test of its own, which would remove the condition too. That would copy the whole sequence of opening, saving, exiting and comparing, which is the opposite of what I want here. One field is cheaper and keeps the three cases going through the same steps. I leave the random case open about which file gets blamed, because the current test makes no claim about it and I have no ground in these lines for adding one.

The third repetition concerns `Session`. It owns the model, the platform and the host, but the first test still passes all three to `runfilecmd` by hand for `FileSave` and `FileExit`, just as `open` does for `FileOpen`. A small `run` member taking the `FileCommand` covers these three calls. Setting `modnum` to `kFlagTrue` between the save and the exit stays where it is, since it belongs to that scenario and not to running a command.

The pipe and device test builds a string from `prjbase` and all message texts inside the lambda, because the watchdog can only hand back a string. The settings test asks the same question with two separate expectations: no messages, and `prjbase` equal to "ORG". I move the string building into `Session::outcome` and use it in both tests. The format has to stay exactly as it is, because the watchdog test compares it with a literal text.

With example values, a session that refuses a project whose `ORG.NUM` is a pipe gives "project ''; <msgfileerrg>  ORG .NUM:  57" today, and `outcome` yields the same string. For the setting "3", the present lines require an empty message list and the name "ORG"; the new line requires "project 'ORG'", which holds only when both of those are true. If the open did report an error, today's `EXPECT_TRUE` would print just that `empty()` was false, while the comparison of strings prints the message itself. The separate check of `ncorg` stays.

One detail needs care: the random contents come from a single generator, so the order of the `randomBytes` calls determines the bytes. Elements of a braced list are evaluated from left to right, also when the lists are nested, so I keep the entries in the order PRF, NUM, NU1, ASC with the lengths 3000, 3000, 300 and 500. The files therefore hold the same bytes as before. The map sorts its keys when it is iterated, but that affects only the order in which the files are written, after the contents are fixed.

The message text in the first test is now taken into `text` once, straight after the assertion that there is exactly one message, so indexing element 0 stays safe. Both text checks then read from it and print it on failure. No new test is needed, because the existing cases already exercise the new members, and the comparison right after writing pins down the one new assumption, that the folder starts out holding exactly what the table says.

@@ -31,9 +31,12 @@
 
 namespace {
 
-std::map<std::string, std::string> folderFiles(const TempDir &dir)
-{
-    std::map<std::string, std::string> out;
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const TempDir &dir)
+{
+    FolderFiles out;
     for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
         std::string bytes;
         if (e.is_regular_file())
@@ -58,10 +61,20 @@
         m->cfgdir = programDir.str() + "/";
         p.defaultReply = MsgResult::Yes;
     }
+    void run(FileCommand command) { runfilecmd(*m, p, host, command); }
     void open(const std::string &path)
     {
         p.openReplies = {path};
-        runfilecmd(*m, p, host, FileOpen);
+        run(FileOpen);
+    }
+    // What the user is left with: the open project's name, then the text of
+    // every message shown so far.
+    std::string outcome() const
+    {
+        std::string seen = "project '" + m->prjbase + "'";
+        for (const auto &msg : p.messages)
+            seen += "; " + msg.text;
+        return seen;
     }
 };
 
@@ -96,38 +109,42 @@
     const std::string prose = "Notes for Sunday\r\nOpen the swell box before the postlude.\r\n\tAsk about 2 tuners\r\n";
     struct Case {
         const char *what;
-        std::string prf, num, nu1, asc;
+        bool numRefused; // the message must name the .NUM file; false leaves the file open
+        FolderFiles files;
     };
     const Case cases[] = {
-        {"text", prose, "Hymns: 12, 240, 7\r\n", "Stops 8 and 4\r\n", prose},
+        {"text", true,
+         {{"NOTES.PRF", prose}, {"NOTES.NUM", "Hymns: 12, 240, 7\r\n"},
+          {"NOTES.NU1", "Stops 8 and 4\r\n"}, {"NOTES.ASC", prose}}},
         // Numbers that only look like a number file because of tabs.
-        {"tabs", prose, "100100\t3\r\n111111\r\n", "100100\t3\r\n", prose},
-        {"random", randomBytes(gen, 3000), randomBytes(gen, 3000), randomBytes(gen, 300), randomBytes(gen, 500)},
+        {"tabs", true,
+         {{"NOTES.PRF", prose}, {"NOTES.NUM", "100100\t3\r\n111111\r\n"},
+          {"NOTES.NU1", "100100\t3\r\n"}, {"NOTES.ASC", prose}}},
+        {"random", false,
+         {{"NOTES.PRF", randomBytes(gen, 3000)}, {"NOTES.NUM", randomBytes(gen, 3000)},
+          {"NOTES.NU1", randomBytes(gen, 300)}, {"NOTES.ASC", randomBytes(gen, 500)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("NOTES.PRF", c.prf);
-        dir.write("NOTES.NUM", c.num);
-        dir.write("NOTES.NU1", c.nu1);
-        dir.write("NOTES.ASC", c.asc);
-        const auto before = folderFiles(dir);
+        for (const auto &[name, bytes] : c.files)
+            dir.write(name, bytes);
+        ASSERT_EQ(folderFiles(dir), c.files);
 
         Session s;
         s.open(dir.file("NOTES.PRF"));
         ASSERT_EQ(s.p.messages.size(), 1u);
-        EXPECT_EQ(s.p.messages[0].text.rfind("<msgfileerrg>", 0), 0u) << s.p.messages[0].text;
-        if (c.what != std::string("random")) {
-            const std::string text = s.p.messages[0].text;
+        const std::string text = s.p.messages[0].text;
+        EXPECT_EQ(text.rfind("<msgfileerrg>", 0), 0u) << text;
+        if (c.numRefused)
             EXPECT_NE(text.find(" .NUM: " + printForm(ErrTypeMismatch)), std::string::npos) << text;
-        }
         EXPECT_EQ(s.m->prjbase, "") << "no project is open";
 
         // Whatever the user does next, the files stay as they were.
-        runfilecmd(*s.m, s.p, s.host, FileSave);
+        s.run(FileSave);
         s.m->modnum = kFlagTrue;
-        runfilecmd(*s.m, s.p, s.host, FileExit);
-        EXPECT_EQ(folderFiles(dir), before);
+        s.run(FileExit);
+        EXPECT_EQ(folderFiles(dir), c.files);
     }
 }
 
@@ -146,8 +163,7 @@
         dir.write("ORG.PRF", joinCrlf(lines));
         Session s;
         s.open(dir.file("ORG.PRF"));
-        EXPECT_TRUE(s.p.messages.empty());
-        EXPECT_EQ(s.m->prjbase, "ORG");
+        EXPECT_EQ(s.outcome(), "project 'ORG'");
         EXPECT_EQ(s.m->ncorg, setting[0] == '\t' ? 1 : 3);
     }
 }
@@ -180,10 +196,7 @@
         const std::optional<std::string> outcome = marlune::testing::runWithWatchdog([&] {
             Session s;
             s.open(dir.file("ORG.PRF"));
-            std::string seen = "project '" + s.m->prjbase + "'";
-            for (const auto &msg : s.p.messages)
-                seen += "; " + msg.text;
-            return seen;
+            return s.outcome();
         });
         ASSERT_TRUE(outcome.has_value()) << "the open kept waiting";
         EXPECT_EQ(*outcome, std::string("project ''; <msgfileerrg>  ORG ") + c.label + ":  57");
